In the event picker, the kind chosen for a new event is lost as soon as the user picks another target: the kind box always goes back to the general event kind. The same happens when the window is filled for the next person, so adding the same sort of event for several people means choosing its kind again each time. As long as the window exists, it should preselect the kind the user chose most recently among those the current target offers. Where none of the user's choices is offered, the general event kind stays preselected as today.

The problem sits in targetChanged. It clears KindBox, refills it from EventKindsFor for the current target, and then always selects the entry whose text is getLNG(9100 + evEVEN). Nothing looks at what was selected before the clear, so a kind that the user has just picked disappears even when the new target offers the very same kind.

SetIndividual has the same effect, because its comment says outright that it can be called again for the next person, and targetChanged is what brings the kinds up to date whenever the target differs. The callers pass a position and a count, so working through several persons is the normal use. Whether each of them keeps one window for all its persons still has to be checked. Where one does, the user currently has to choose the kind again for every person.

The simplest repair would be to read KindBox->currentData() before the clear and look that code up afterwards. That covers switching between two targets that share the kind, but it forgets too early. If the user picks a kind that only partnerships offer, looks at the person and returns to the partnership, the visit to the person has already replaced the selection with evEVEN, and the original choice is gone.

I therefore keep the chosen codes as a list with the newest first, and select the first one that the refilled box contains. One list is enough for both sorts of target, because the box itself answers whether a code is offered. I do not need separate memories keyed by the family flag, and a kind that both sorts offer carries over naturally from one to the other.

The list needs a home that lasts as long as the window. A new member would mean changing the class declaration, and this change stays within the implementation. A static variable would leak one window's choices into the next, which also makes tests depend on their order. A dynamic property on KindBox has the right lifetime, and the program already stores its text numbers on widgets in this way. Clearing the box removes its items but leaves the property alone.

It matters which signal feeds the list. currentIndexChanged also fires when code sets the index, so it cannot tell a user's choice from a preselection made by the program. QComboBox::activated is sent only for user interaction, whether by mouse, keyboard or wheel, and also when the user picks the entry that is already selected. That last case is useful, because it lets somebody deliberately confirm evEVEN, which then counts as the newest choice. The existing connection from currentIndexChanged to updateButtons stays as it is.

Take two codes, P offered only for persons and F offered only for partnerships. The user selects a partnership, chooses F, switches to the person and then back. Under the present lines the box shows evEVEN after each of the two switches. Under the new lines the list is [F]: the person does not offer F, so evEVEN is selected there, and on the way back findData finds F and selects it. If the user also chooses P while the person is the target, the list becomes [P, F], the partnership still gets F, and the person gets P from then on.

For a second example, take a code C that both sorts of target offer. The user chooses C for the person and then switches to the partnership. Today the result is evEVEN, and afterwards it is C. If the same window is then filled for the next person and the target offers C, the box starts with C instead of evEVEN. This is the one difference a caller reusing a window would notice, and it is the wanted one.

The fallback keeps its present form, including the lookup by displayed text. When nothing has been chosen, or nothing chosen is offered, the index is whatever findText returns for the evEVEN text, and -1 still leaves the box without a selection. A kind that disappears because LDSsupport is off simply fails the findData lookup. Its code stays in the list, so it can be selected again once a later rebuild offers it.

The list cannot grow without limit. A code chosen again is first removed and then put at the front, so each code stands in it at most once. With no target the box is cleared and no preselection is attempted, exactly as now, and the remembered codes survive until a target is available again. The signal blocker in targetChanged still covers the new selection, and updateButtons still runs at the end, so the create button follows the restored kind as it follows the default one.

Some comments have to change along with the code. The overview at the top says that a change of target rebuilds the kinds, and it should now also say which one is selected and how long the choices last. The comment on SetIndividual says that the old rows and targets are cleared, so it should add that the chosen kinds are deliberately kept. The comment about preselecting evEVEN by its text belongs with the fallback, and it moves there.

A test should select a kind in KindBox and emit activated with its index, since setCurrentIndex alone does not count as a choice by the user. It should then pin four things: a shared kind survives a change of target, a kind that only one sort of target offers returns after a visit to the other sort, a second SetIndividual on the same window keeps the choice, and a fresh window still starts with evEVEN. It is also worth asserting that a kind set only by setCurrentIndex is not remembered, because existing tests that set the box directly probably rely on the default coming back.

@@ -2,8 +2,10 @@
  * Lets the user settle, for one person at a time, which records something is to be attached to:
  * ticked rows of existing records, or an event created on the spot. SetIndividual loads m_choices
  * and fills the widgets from it; the target box's index serves directly as an index into
- * m_choices.targets, so both have to be filled together. A change of target rebuilds the kinds,
- * and updateButtons follows changes of ticks, target and kind. SelectClick and CreateClick write
+ * m_choices.targets, so both have to be filled together. A change of target rebuilds the kinds and
+ * selects the one the user chose last among those offered. The chosen kinds stay with KindBox as
+ * long as the window exists, so they serve the next person, too.
+ * updateButtons follows changes of ticks, target and kind. SelectClick and CreateClick write
  * SelectedObjects before accepting, and done empties it on any other ending.
  */
 #include "editors/pickers/EventNewOrSelectForm.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,9 @@
 constexpr int kTextCreateEvent = 5405;
 constexpr int kTextNothingSelectable = 5408;
 const QString kEventSelectGeometryName = QStringLiteral("EventSelect");
+// The dynamic property of KindBox that holds the codes of the kinds the user chose in this window,
+// the newest first and each code once. Clearing the box leaves it alone.
+constexpr const char* kChosenKindsProperty = "ChosenKinds";
 
 // The label gets a text number instead of a text, so it has to exist before the language calls at
 // the end of the constructor. showEvent finds it again by its object name.
@@ -47,6 +53,33 @@
     label->setObjectName(name);
     SetTag(label, text);
     return label;
+}
+
+// Makes the kind at index the newest of the chosen ones.
+void rememberChosenKind(QComboBox* kinds, int index)
+{
+    const QVariant code = kinds->itemData(index);
+    QVariantList chosen = kinds->property(kChosenKindsProperty).toList();
+    chosen.removeAll(code);
+    chosen.prepend(code);
+    kinds->setProperty(kChosenKindsProperty, chosen);
+}
+
+// The index of the kind to preselect in the filled box: the newest chosen one that the box offers.
+// A chosen kind that is not offered is passed over but not forgotten, so it comes back with the
+// next target that has it.
+int preferredKindIndex(const QComboBox* kinds)
+{
+    const QVariantList chosen = kinds->property(kChosenKindsProperty).toList();
+    for (const QVariant& code : chosen) {
+        const int index = kinds->findData(code);
+        if (index >= 0)
+            return index;
+    }
+    // Without such a choice it is the evEVEN kind, found by its displayed text. If the box has no
+    // such text, findText gives -1, nothing is selected and CreateButton waits for the user to
+    // choose.
+    return kinds->findText(getLNG(9100 + evEVEN));
 }
 
 } // namespace
@@ -83,6 +116,9 @@
     connect(SelectButton, &QPushButton::clicked, this, &TEventNewOrSelectForm::SelectClick);
     connect(TargetBox, &QComboBox::currentIndexChanged, this, &TEventNewOrSelectForm::targetChanged);
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TEventNewOrSelectForm::updateButtons);
+    // activated comes from the user alone, so a kind that was only preselected never counts as
+    // chosen.
+    connect(KindBox, &QComboBox::activated, this, [this](int index) { rememberChosenKind(KindBox, index); });
     connect(CreateButton, &QPushButton::clicked, this, &TEventNewOrSelectForm::CreateClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,8 +152,9 @@
 
 TEventNewOrSelectForm::~TEventNewOrSelectForm() = default;
 
-// Can be called again for the next person, as the old rows and targets are cleared first. pos
-// counts from 0: pos 1 with count 3 shows 2/3, and with a count of 1 the counter stays hidden.
+// Can be called again for the next person, as the old rows and targets are cleared first. The kinds
+// the user chose are kept on purpose: the same sort of event is often added for several persons.
+// pos counts from 0: pos 1 with count 3 shows 2/3, and with a count of 1 the counter stays hidden.
 void TEventNewOrSelectForm::SetIndividual(TIndividual* indi, bool allowjustperson, bool allowfamilyevents,
                                           const TAllowFilter& allowfilter, int pos, int count)
 {
@@ -156,9 +193,7 @@
     if (target >= 0) {
         for (const TEventKind& kind : EventKindsFor(m_choices.targets[std::size_t(target)].family, LDSsupport))
             KindBox->addItem(kind.text, int(kind.code));
-        // The evEVEN kind is preselected by its displayed text. If the box has no such text,
-        // findText gives -1, nothing is selected and CreateButton waits for the user to choose.
-        KindBox->setCurrentIndex(KindBox->findText(getLNG(9100 + evEVEN)));
+        KindBox->setCurrentIndex(preferredKindIndex(KindBox));
     }
     updateButtons();
 }
